Treat the three offline records (account, static data, dynamic data) as one set when saving and loading. Today a save in which one model cannot be rendered as JSON still overwrites that record with empty text and can report success. A load whose dynamic or account record is damaged fails only after the static data in memory has been filled. We want such a save to return false, log the record and leave the existing files alone. A load with an unreadable record should fail before any model changes. An account record holding only null should count as unreadable. Otherwise players end up with mixed data.

The offline mode works on three records that only make sense together: UserModel, GameStaticModel and GameDynamicModel. Both directions treat them almost independently today. SaveLoginData renders and writes them without asking whether the rendering worked, and LoadData fills the models one after another and stops at the first bad record. I want each operation to settle whether the whole set is usable before it changes anything.

The save side loses data silently. SerializeObject takes an optional JsonStatus pointer, and when rendering fails it clears the output and reports the error only through that pointer. SaveLoginData passes no pointer, so a failed model simply becomes an empty string in texts. The loop then hands that string to AtomicFile::WriteText, which is happy to write it, and written stays true.

Suppose the account and the static data render and the dynamic data does not. Under the present lines texts[2] is "", GameDynamicModel.bytes is replaced with an empty file, and the result is true if the three writes succeed. The previous good dynamic record is gone, and the caller believes the save worked. With the new lines the status at kDynamicRecord is a failure, an error naming GameDynamicModel is logged, and the function returns false before the first WriteText, so all three files keep their earlier contents.

I collect the three statuses in an array and go through all of them before returning, rather than returning at the first failure. If two models fail to render, both are named in the log, which costs nothing because the rendering has already happened. The write loop itself stays as it is: it deliberately continues after a failed write and returns false at the end, and that is a separate decision about disk errors which I have no reason to reopen here.

The load side has the mirror problem. LoadData already makes sure that all three texts exist before it fills anything, but it learns whether a text reads only by populating the live model. The order is static data, dynamic data, account. The present comment admits the consequence: if the dynamic data does not read, the static container is already filled.

Take a valid static record and a dynamic record cut off after {"a": as an example. Today the first step fills the static container, the second step fails, the error is logged and the result is false, while the static container keeps the values from the file. With the new lines the static text passes its check, the dynamic text fails its check, the same kind of error is logged and the result is false, but PopulateObject has not run for any record. A bad account after two good containers behaves the same way: today both containers are filled, afterwards neither is.

There is a subtler case inside a single container. The JSON service promises that bad text leaves its target as it was, but the codec of JsonModelRef accepts anything when it is called without a target, because only the model behind the reference knows its form. A well-formed text with a value of the wrong kind deep inside therefore gets past that first pass, and the model is probably partly filled when the error finally appears. So even the first step cannot be relied on to be all or nothing when it goes through the reference.

That decides how to check. I read each text into a new object through the type-erased DeserializeObject and throw the object away. For a container the type comes from the reference's own type(), so the model's real form is tested instead of the permissive one. For the account it is JsonType::Of<server::UserModel>(), the same type that PopulateObject uses for it.

The obvious alternative is to populate as today and roll back on failure by rendering the old state first and reading it back. I reject that because populating is a merge: the static map, for example, keeps entries that a document does not name, so reading the old text back would not remove an entry the failed load had added. Checking before filling needs no undo at all. Swapping the freshly read objects in for the live ones is not an option either, since the models are shared and other code holds the same instances.

An unset JsonModelRef needs care, because its type() is null. Today such a reference ignores the content, yet the text still has to parse. I keep that by checking it as a plain JsonModelRef, so a malformed text is still caught early and a well-formed one is still accepted. A container record holding only null also stays acceptable: reading it gives no object but a good status, and populating then leaves the model as it is, as it does now.

A null account is different, because there is no account to show. DeserializeObject returns no object and no error for it, so a check of the status alone would let it through to the populate loop after both containers had been filled. CheckAccount therefore turns that case into a failure. SaveLoginData takes the account by reference and renders an object, so a regular save should not produce such a record; it would have to come from a damaged file or a wrong packaged copy.

The order of the steps and the wording of the error stay as they are: static data, then dynamic data, then account, with "does not read:" followed by the status error. I keep the error branch in the populate loop as well, because ignoring a returned status there would be worse than having a branch that is not expected to run. Both loops need the same message, so it moves into a small helper. Naming the positions in an enum also replaces the bare 0, 1 and 2, which now would appear in several more places.

The cost is that each record is read twice on an offline load. The header says that start-up does not use these operations, so I accept that. A null member that the data maps log about will probably be logged twice, once for the check and once for the fill. I also assume that constructing a new model has no side effects outside itself, which still has to be checked for the concrete game models.

Tests should pin down the unchanged round trip first: SaveLoginData followed by LoadLoginData still succeeds and shows the account. Then a damaged dynamic record and a damaged account record should each give false with the static container unchanged, and an account record of null should give false with both containers unchanged. For the save, a JSON service whose Serialize fails for one model should give false, log that record's name and leave three previously saved files byte for byte the same. LoadRegisterData deserves one damaged-record case too, since it goes through the same LoadData.

@@ -2,7 +2,9 @@
  * Adds one-time file cleanup, forced-account rules and an offline data store to the stock login
  * task. BeforeStart, ShouldLogin, OnLoginFailed and OnDone plug into the base flow, while
  * SaveLoginData, LoadLoginData and LoadRegisterData work on the same three named records. Both
- * loaders share LoadData and differ only in where the text comes from. Inject resolves the
+ * loaders share LoadData and differ only in where the text comes from. The three records are one
+ * set: SaveLoginData writes none of them unless all render, and LoadData fills none of the models
+ * unless all the records read. Inject resolves the
  * services, and most steps tolerate a missing one.
  */
 #include "game/tasks/TaskQuorvantaLoginOrRegister.h"
@@ -26,14 +28,43 @@
 
 namespace {
 
-// The positions matter: 0 is the account, 1 the static data, 2 the dynamic data. SaveLoginData and
-// LoadData index their texts the same way, so a reordering here has to be made there too.
-const std::array<const char*, 3> kOfflineFiles = {TaskQuorvantaLoginOrRegister::USER_MODEL_FILE_NAME,
-                                                  TaskQuorvantaLoginOrRegister::GAME_STATIC_MODEL_FILE_NAME,
-                                                  TaskQuorvantaLoginOrRegister::GAME_DYNAMIC_MODEL_FILE_NAME};
+// The positions of the records in kOfflineFiles. SaveLoginData and LoadData index their texts by
+// them too. The files are written and removed in this order.
+enum OfflineRecord : size_t { kAccountRecord = 0, kStaticRecord = 1, kDynamicRecord = 2, kRecordCount = 3 };
+
+// Listed in the order of OfflineRecord: a reordering has to be made in both.
+const std::array<const char*, kRecordCount> kOfflineFiles = {
+    TaskQuorvantaLoginOrRegister::USER_MODEL_FILE_NAME, TaskQuorvantaLoginOrRegister::GAME_STATIC_MODEL_FILE_NAME,
+    TaskQuorvantaLoginOrRegister::GAME_DYNAMIC_MODEL_FILE_NAME};
 
 std::string PersistentPath(const std::string& dataFolder, const std::string& name) {
     return dataFolder + "/Data/" + name + ".bytes";
+}
+
+// Whether the text reads as the account. It is read into a new object, which is dropped again, so
+// the player's own account is not touched. A text of null reads without an error but gives no
+// object: there is no account to show then, so it counts as a failure.
+kernel::JsonStatus CheckAccount(kernel::IJsonSystem& json, const std::string& text) {
+    kernel::JsonStatus status;
+    const auto account = json.DeserializeObject(kernel::JsonType::Of<server::UserModel>(), text, &status);
+    if (status && !account) return kernel::JsonStatus::Fail("the account is null");
+    return status;
+}
+
+// The same for a container, read as the type of the model behind the reference: the reference's own
+// codec accepts any value until it has a model to fill. An unset reference has no such type, and its
+// text only has to be well-formed. A text of null is fine here, it leaves the model as it is.
+kernel::JsonStatus CheckContainer(kernel::IJsonSystem& json, const kernel::JsonModelRef& model,
+                                  const std::string& text) {
+    const kernel::JsonType& type = model ? *model.type() : kernel::JsonType::Of<kernel::JsonModelRef>();
+    kernel::JsonStatus status;
+    json.DeserializeObject(type, text, &status);
+    return status;
+}
+
+void LogUnreadable(size_t record, const kernel::JsonStatus& status) {
+    platform::Log::Error(std::string("#Task# the offline data ") + kOfflineFiles[record] +
+                         " does not read: " + status.error());
 }
 
 }  // namespace
@@ -115,8 +146,21 @@
                                                  const kernel::JsonModelRef& staticModel,
                                                  const kernel::JsonModelRef& dynamicModel,
                                                  const std::string& dataFolder) {
-    const std::array<std::string, 3> texts = {json.SerializeObject(account), json.SerializeObject(staticModel),
-                                              json.SerializeObject(dynamicModel)};
+    // A model that does not render gives an empty text. All three are rendered before the first
+    // write, so that such a text never replaces a record of an earlier save.
+    std::array<kernel::JsonStatus, kRecordCount> rendered;
+    const std::array<std::string, kRecordCount> texts = {
+        json.SerializeObject(account, &rendered[kAccountRecord]),
+        json.SerializeObject(staticModel, &rendered[kStaticRecord]),
+        json.SerializeObject(dynamicModel, &rendered[kDynamicRecord])};
+    bool complete = true;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i]) continue;
+        platform::Log::Error(std::string("#Task# the offline data ") + kOfflineFiles[i] +
+                             " does not render: " + rendered[i].error());
+        complete = false;
+    }
+    if (!complete) return false;
     // The write stands to the left of the && so that it runs even after a failure: if file 0
     // fails, files 1 and 2 are still written and the result is false.
     bool written = true;
@@ -126,14 +170,15 @@
 }
 
 // Read takes a record name and returns its text, or no value when there is none. Nothing is filled
-// until all three texts are there, so a missing record leaves the models untouched.
+// until all three texts are there and each has passed its check, so a missing or a damaged record
+// leaves the models untouched.
 template <typename Read>
 bool TaskQuorvantaLoginOrRegister::LoadData(Read read) {
     if (!jsonSystem || !userModel || !staticModelData || !dynamicModelData) {
         platform::Misuse(name() + ": the offline data needs the JSON service, the account and both containers");
         return false;
     }
-    std::array<std::optional<std::string>, 3> texts;
+    std::array<std::optional<std::string>, kRecordCount> texts;
     for (size_t i = 0; i < texts.size(); ++i) {
         texts[i] = read(kOfflineFiles[i]);
         if (!texts[i]) {
@@ -141,18 +186,31 @@
             return false;
         }
     }
-    // The containers first: the account is taken only when both read.
-    const std::array<std::pair<size_t, std::function<kernel::JsonStatus()>>, 3> steps = {{
-        {1, [&] { return jsonSystem->PopulateObject(*texts[1], *staticModelData); }},
-        {2, [&] { return jsonSystem->PopulateObject(*texts[2], *dynamicModelData); }},
-        {0, [&] { return jsonSystem->PopulateObject(*texts[0], *userModel); }},
+    struct Step {
+        size_t record;
+        std::function<kernel::JsonStatus()> check;     // leaves the model alone
+        std::function<kernel::JsonStatus()> populate;  // fills it
+    };
+    // The containers first, the account last.
+    const std::array<Step, kRecordCount> steps = {{
+        {kStaticRecord, [&] { return CheckContainer(*jsonSystem, *staticModelData, *texts[kStaticRecord]); },
+         [&] { return jsonSystem->PopulateObject(*texts[kStaticRecord], *staticModelData); }},
+        {kDynamicRecord, [&] { return CheckContainer(*jsonSystem, *dynamicModelData, *texts[kDynamicRecord]); },
+         [&] { return jsonSystem->PopulateObject(*texts[kDynamicRecord], *dynamicModelData); }},
+        {kAccountRecord, [&] { return CheckAccount(*jsonSystem, *texts[kAccountRecord]); },
+         [&] { return jsonSystem->PopulateObject(*texts[kAccountRecord], *userModel); }},
     }};
-    // The first failure stops the loop. If the dynamic data does not read, the static container is
-    // already filled, but the account has not been touched.
-    for (const auto& [file, populate] : steps)
-        if (kernel::JsonStatus status = populate(); !status) {
-            platform::Log::Error(std::string("#Task# the offline data ") + kOfflineFiles[file] +
-                                 " does not read: " + status.error());
+    // Filling merges into the shared models and cannot be undone, so the whole set is checked before
+    // the first of them is filled.
+    for (const Step& step : steps)
+        if (kernel::JsonStatus status = step.check(); !status) {
+            LogUnreadable(step.record, status);
+            return false;
+        }
+    // No failure is expected after the checks; one would still be reported, and the account not shown.
+    for (const Step& step : steps)
+        if (kernel::JsonStatus status = step.populate(); !status) {
+            LogUnreadable(step.record, status);
             return false;
         }
     // Marked offline before it is shown, so the controller receives the account in its final
